When a data file is walked or indexed, several findings leave no trace. A walk without a damage callback steps over unreadable bytes silently. A read that comes back short is reported like a file that really ends inside a record. Merged damage loses the second kind, and an index that can no longer search pings by halving does not say so. With the environment variable SVX_TRACE_RECORDS set to a non-empty value, these findings should appear on standard error with their offsets, along with a closing summary of each walk. Without it, nothing is printed. Results stay the same either way.

The walk and the index already know everything that someone puzzled by a bad recording would want to know, but they drop much of it. WalkRecords computes the start, the length and the damage kind of an unreadable stretch, then hands them over only under `if (onDamage)`. When a caller passes an empty callback, which is allowed, the stretch disappears and the walk goes on as if the file were whole.

The window has a similar gap. At stores what ReadAt returned in `filled` and never compares it with what it asked for. The comment below that call says the consequence: count can be less than need, and the decode then reports the record cut off. So a source that fails in the middle of a file and a file that was truncated while recording look the same to a caller, although one points at the disk or the reading code and the other at the recording.

The index loses two smaller facts. Touching stretches merge and keep the first one's damage kind, so the second kind is gone once the lengths are added together. And one ping that does not rise sets `pingsRise` to false, which makes FindPing search one record at a time until Clear. That is correct behaviour, but nobody can tell which record caused it.

I want these facts available without changing any result. A new field in DamagedStretch or a counter on RecordIndex would widen the interface for something that only matters while investigating a file, and the callers would still have to print it. Text on standard error, written where the facts arise, needs no cooperation from them. DamageText already turns a RecordDamage into words, so the lines can use the same wording as the rest of the program instead of bare enum numbers.

The output has to be off by default. The same functions run in the benchmark, the fuzz targets and the tests, and a fuzz target feeds them damaged bytes on purpose, so unconditional output would bury everything else. I use an environment variable because it works for the application and the tools alike without a new option in either. It counts as set only when its value is not empty, and it is read once per process through a function-local static, which C++ initialises safely even when two threads arrive together. The consequence is that changing the variable while the program runs has no effect. Some Windows compilers warn about std::getenv, so the warning settings there still have to be checked.

For the stream I choose std::cerr over std::clog, because it is flushed after each output and the last line survives a crash during a walk. Each line is assembled as one string before it is written, which should keep lines from two threads mostly whole. Every place tests Tracing() before it builds any text, so an ordinary run pays for a few comparisons and three counters, but formats no strings.

The comment in WalkRecords gives a good example: damage at 1000 with the next header at 1500. Today the stretch {1000, 500} goes to onDamage, or nowhere when the callback is empty. With tracing on, standard error also gets `svx records: damage: 500 bytes from offset 1000`, followed by the damage text in parentheses, whether or not there is a callback. The callback still receives the same three values, now taken from a named DamagedStretch instead of a temporary.

For a short read, take a source of 5000 bytes, a window larger than that, and a ReadAt at offset 0 that returns 2000. At present `filled` becomes 2000 and the shortfall is not mentioned. Under the new lines the trace says `read at offset 0 gave 2000 of 5000 bytes`. The expected amount has to be the smaller of the window size and `end - offset`. Comparing with the window size alone would report a shortfall at the end of nearly every file, where fewer bytes simply remain.

For pings 5, 7, 7, the third record sets `pingsRise` to false now and still does afterwards. If that record lies at offset 600, the trace says that ping 7 at offset 600 follows ping 7 and that pings are searched one by one. I report only the change from rising to not rising. In a file whose numbers repeat many times, a line for every later repeat would say nothing new, because the search method has already changed.

For merged damage, {100, 20} followed by {120, 8} still becomes {100, 28}. When the two kinds differ, a line names both stretches before the lengths are added, so the first still reads as 20 bytes. When the kinds agree, nothing is lost and I print nothing. The closing summary counts stretches as the walk finds them, before any merging, so it can show two where the index holds one. I state this in a comment on the tally, because otherwise the two numbers look like a contradiction.

A walk can end in two ways, and the trace should tell them apart. If onRecord returns false, the line gives the offset of the record where the walk stopped and the size of the source, and the tally includes that record, since the visitor did receive it. If the walk reaches the end, the line gives the whole size. An empty source never enters the loop, so it reports 0 bytes, 0 records and no damage, which is useful in itself.

Tests should first pin down that results do not depend on tracing: the same records, stretches and damaged bytes with the variable set and unset. Because the variable is read only once, the two cases need separate processes. With it set, a source that returns a short read, a walk with an empty damage callback and a visitor that stops at the first record would cover the lines that matter most. With it unset, standard error should receive nothing from this code.

@@ -4,13 +4,54 @@
  * one-megabyte Window and decodes a record at each position. A readable record is handed on and
  * skipped by its length; otherwise the walk searches for the next header and reports the bytes in
  * between as damage. IndexRecords feeds that walk into Add and AddDamage, so records arrive with
- * rising offsets, which FindOffset's halving search depends on.
+ * rising offsets, which FindOffset's halving search depends on. With the environment variable
+ * SVX_TRACE_RECORDS set, the damage, short reads and unordered pings met on the way are told on
+ * standard error, and so is how each walk ended; the results are the same with and without it.
  */
 #include "datafiles/RecordIndex.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace svx {
+
+namespace {
+
+// Whether SVX_TRACE_RECORDS is set to a text that is not empty; looked up once per process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("SVX_TRACE_RECORDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line. Callers ask Tracing() first, so that no text is built for nothing.
+void Trace(const std::string& text) {
+    std::cerr << "svx records: " + text + "\n";
+}
+
+// "500 bytes from offset 1000 (what was found there)".
+std::string StretchText(const DamagedStretch& stretch) {
+    return std::to_string(stretch.bytes) + " bytes from offset " + std::to_string(stretch.offset) +
+           " (" + DamageText(stretch.damage) + ")";
+}
+
+// What one walk met. Touching stretches count one by one here, while the index merges them.
+struct WalkTally {
+    std::uint64_t records = 0;
+    std::uint64_t stretches = 0;
+    std::uint64_t damagedBytes = 0;
+
+    std::string Text() const {
+        return std::to_string(records) + " records, " + std::to_string(stretches) +
+               " damaged stretches with " + std::to_string(damagedBytes) + " bytes";
+    }
+};
+
+}  // namespace
 
 void RecordIndex::Clear() {
     records.clear();
@@ -21,7 +62,15 @@
 void RecordIndex::Add(const IndexedRecord& record) {
     // A ping equal to or below the one before turns halving off until Clear: pings 5, 7, 7 make
     // FindPing search one record at a time.
-    if (!records.empty() && record.ping <= records.back().ping) pingsRise = false;
+    if (!records.empty() && record.ping <= records.back().ping) {
+        // Only the first such ping is traced: later ones no longer change the search.
+        if (pingsRise && Tracing()) {
+            Trace("ping " + std::to_string(record.ping) + " at offset " +
+                  std::to_string(record.offset) + " follows ping " +
+                  std::to_string(records.back().ping) + ": pings are searched one by one");
+        }
+        pingsRise = false;
+    }
     records.push_back(record);
 }
 
@@ -29,6 +78,11 @@
     // Touching stretches merge and keep the first one's damage kind: {100, 20} then {120, 8}
     // becomes {100, 28}.
     if (!damage.empty() && damage.back().offset + damage.back().bytes == stretch.offset) {
+        // The index does not keep the second kind, so the trace names it.
+        if (stretch.damage != damage.back().damage && Tracing()) {
+            Trace("damage merged: " + StretchText(stretch) + " into " +
+                  StretchText(damage.back()));
+        }
         damage.back().bytes += stretch.bytes;
         return;
     }
@@ -86,6 +140,12 @@
         if (offset < start || offset + need > start + filled) {
             start = offset;
             filled = source.ReadAt(offset, bytes.data(), bytes.size());
+            // Near the end of the source fewer bytes than the window holds are no short read.
+            const std::uint64_t wanted = std::min<std::uint64_t>(bytes.size(), end - offset);
+            if (filled < wanted && Tracing()) {
+                Trace("read at offset " + std::to_string(offset) + " gave " +
+                      std::to_string(filled) + " of " + std::to_string(wanted) + " bytes");
+            }
         }
         // count can be less than need when ReadAt returned short; the decode then reports the
         // record cut off.
@@ -108,12 +168,20 @@
     Window window(source);
     const std::uint64_t end = source.Size();
     std::uint64_t at = 0;
+    WalkTally tally;
     while (at < end) {
         std::size_t count = 0;
         const std::uint8_t* bytes = window.At(at, count);
         const DecodedRecord decoded = DecodeRecord(bytes, count, geometry);
         if (decoded.Ok()) {
-            if (!onRecord(at, RecordView(bytes, decoded.layout, geometry))) return;
+            ++tally.records;
+            if (!onRecord(at, RecordView(bytes, decoded.layout, geometry))) {
+                if (Tracing()) {
+                    Trace("walk stopped at offset " + std::to_string(at) + " of " +
+                          std::to_string(end) + " bytes: " + tally.Text());
+                }
+                return;
+            }
             at += decoded.layout.length;
             continue;
         }
@@ -121,9 +189,14 @@
         // at 1000 with the next header at 1500 gives the stretch {1000, 500}; with no later
         // header, the rest of the source is one stretch.
         const std::uint64_t next = FindRecordStart(source, at + 1, geometry).value_or(end);
-        if (onDamage) onDamage(DamagedStretch{at, next - at, decoded.damage});
+        const DamagedStretch stretch{at, next - at, decoded.damage};
+        ++tally.stretches;
+        tally.damagedBytes += stretch.bytes;
+        if (Tracing()) Trace("damage: " + StretchText(stretch));
+        if (onDamage) onDamage(stretch);
         at = next;
     }
+    if (Tracing()) Trace("walk ended after " + std::to_string(end) + " bytes: " + tally.Text());
 }
 
 RecordIndex IndexRecords(ByteSource& source, const RecordGeometry& geometry) {
